The navigation mesh tests build a mesh once and ask for each path as a fresh result. Game code may keep one `NavMesh` and one `NavMeshPath` for a long time, and the header makes promises for that use which have no checks. The tests should pin down that `revision()` changes on a build, a failed build and a clear, that `Clear()` leaves no mesh, that a rebuild replaces the old mesh and follows scene changes, and that a search into an existing path gives the same answer as a fresh one. Existing checks must stay.

The header of `NavMesh` describes an object that lives through several builds. `Build` replaces the mesh held, `Clear` drops it, and `revision()` changes in both cases so that a caller knows when an earlier answer has expired. There is also a second `CalculatePath` that writes into a caller's `NavMeshPath` and reuses its storage. All of this serves code that keeps a mesh and a path across many frames.

The checks I am touching mostly treat the mesh as a one-shot object. The wall test takes its path by value, the mask test does the same for each of its outcomes, and the scene test builds from the scene once before it samples the result. The only repeated build is in the loop over unbuildable geometry, where a good build is followed by a failing one. That loop checks validity, the area name and two queries, but it does not read `revision()`.

The weakness is that plausible regressions would pass. Suppose the four-argument `CalculatePath` appended corners without clearing the old ones. A fresh path starts empty, so a result returned by value would still be right, while a caller that reuses its path would drive through the corners of two routes. Similarly, a failed build that dropped the mesh but left the revision alone would let a caller trust an answer from a mesh that no longer exists.

I want to cover this as one theme, the reuse of a mesh and of a path, rather than as unrelated additions. The basic lifetime gets a test of its own. The path and scene cases go into the tests that already have the right level, because the wall, the two road pads and the row of scene pads are exactly the geometry I need. Copying them into new tests would only add setup.

Two helpers keep the checks consistent. `ExpectNoMesh` gathers the four checks that the failing-build loop makes now, adds a polygon count of zero, and can then also serve a new mesh and a cleared one. No check is lost by the move. `ExpectSamePath` compares status, corner count and each corner position. The count is an `ASSERT_EQ`, because indexing two lists of different length afterwards would be undefined behaviour.

The lifetime test uses two pads that do not overlap, one in the west at height 0 and one in the east at height 2. The second build also uses different area names. After it, a point on the west pad must no longer be found within 1 m, a point on the east pad must be found, "Walkable" must give -1 and "Grass" must give 1. A rebuild that merged the old mesh with the new one, or kept the old names, fails at least one of these.

For the revision, I compare only with the value read just before, and I never expect a particular number or step. The header says that the value changes, not by how much, and an implementation that clears before it builds may well count twice. I also build the same geometry twice in a row and expect a change, since the contract speaks of whenever the mesh is built, not whenever its shape differs. Queries alone must leave the value as it was.

I deliberately leave one case unasserted, which is clearing a mesh that is already empty. The header can be read either way there, and a test should not settle a question that the interface leaves open. A failed build is different: in the loop it drops a good mesh that was held before, so an unchanged revision would contradict the statement that a search's answer holds while the revision stays the same.

The wall level shows the reuse problem with concrete values. From (-15, 0, -20) to (15, 0, -20) the path has at least four corners and is longer than 70. A second search from the same start to (-15, 0, 0) stays on the west side of the wall and needs only about 20. Today only the first search is made, and by value, so leftover corners have no way to show. With the new checks, the second result in the same object must equal a fresh one, and an appending implementation would fail on the corner count.

The same level suits the storage promise. The header says that a search allocates nothing once the corners fit, so I remember `corners.data()` after the long search, run the short one, run the long one again and expect the same address. I do not count allocations, because that would need a replaced global allocator and would also measure what the search does internally. A stable address is the part of the promise that can be seen from the path itself.

I considered asserting that the short path has exactly two corners, but I decided against it. The search picks a corridor of polygons first and straightens the path inside it, so an extra corner is possible even on open ground. Comparing with the by-value result, checking that the last corner is within 0.5 of the requested end, and checking that the path is shorter than the long one say what matters without depending on how the mesh is divided.

The mask test already establishes each outcome for its pads: complete with every area or with road and grass, partial with roads only, and invalid for an end at (200, 0, 0) or a start on the grass with a road mask. I take one path object through these in a mixed order, so that a complete answer is followed by a partial one, then an invalid one, then a complete one again. Each result must have the expected status and equal a fresh search, which also covers corners left behind by an earlier success.

In the scene test, the point (0, 0) lies under the barrier and is not found, and the hidden pad at x = 80 is not found either. Today the test ends with those answers. I switch the barrier and the turned pad off and the hidden pad on, and first check that the mesh still gives the old answers, because it is a snapshot. After a second `BuildNavMesh`, (0, 0) and (80, 0) must be found and (160, 15) must not. The lawn at x = 40 and the trigger pad at x = 120 must stay absent.

The hidden pad needs a named reference so that it can be switched on later, and that is the only setup that changes. In the failing-build loop, I also search into a path that held a complete answer from the good mesh and expect it to become invalid, then rebuild and expect a point in the middle of the ground to be found again. That shows that a failure does not spoil the object for later use. These expectations rest on the header's contract and on outcomes that the tests already assert, so no engine code should need to change.

@@ -34,6 +34,23 @@
     for (size_t i = 1; i < path.corners.size(); ++i)
         length += glm::distance(path.corners[i - 1], path.corners[i]);
     return length;
+}
+
+// The same outcome and the same corners, none missing and none left over.
+void ExpectSamePath(const NavMeshPath& actual, const NavMeshPath& expected) {
+    EXPECT_EQ(actual.status, expected.status);
+    ASSERT_EQ(actual.corners.size(), expected.corners.size());
+    for (size_t i = 0; i < actual.corners.size(); ++i)
+        EXPECT_NEAR(glm::distance(actual.corners[i], expected.corners[i]), 0.0f, 1e-3f) << "corner " << i;
+}
+
+// A mesh that holds nothing: no polygons, no areas, and queries that find nothing.
+void ExpectNoMesh(const NavMesh& mesh) {
+    EXPECT_FALSE(mesh.valid());
+    EXPECT_EQ(mesh.polygonCount(), 0);
+    EXPECT_EQ(mesh.GetAreaFromName("Walkable"), -1);
+    EXPECT_FALSE(mesh.SamplePosition({10, 0, 10}, 50, NavMesh::allAreas));
+    EXPECT_EQ(mesh.CalculatePath({5, 0, 5}, {15, 0, 15}, NavMesh::allAreas).status, NavPathStatus::invalid);
 }
 
 TEST(NavMesh, NearestPointLiesOnTheSurfaceWithinTheDistance) {
@@ -68,6 +85,53 @@
             EXPECT_NEAR(found->z, c.expected->z, 0.6f);
         }
     }
+}
+
+TEST(NavMesh, RebuildingAndClearingReplaceTheMeshHeld) {
+    NavMeshGeometry west;
+    AddQuad(west, -30, -10, -5, 10, 0.0f, 0);
+    NavMeshGeometry east;  // elsewhere, higher, and in the second of two areas
+    AddQuad(east, 5, -10, 30, 10, 2.0f, 1);
+    NavMeshSettings named;
+    named.areaNames = {"Road", "Grass"};
+    const glm::vec3 onWest(-15, 0, 0), onEast(15, 2, 0);
+
+    NavMesh mesh;
+    ExpectNoMesh(mesh);
+    const auto holds = [&](const glm::vec3& point) {
+        return mesh.SamplePosition(point, 1.0f, NavMesh::allAreas).has_value();
+    };
+    unsigned last = mesh.revision();
+    const auto revised = [&] {  // whether the revision changed since it was last asked
+        const bool changed = mesh.revision() != last;
+        last = mesh.revision();
+        return changed;
+    };
+
+    ASSERT_TRUE(mesh.Build(west));
+    EXPECT_TRUE(revised());
+    EXPECT_TRUE(mesh.valid());
+    EXPECT_EQ(mesh.GetAreaFromName("Walkable"), 0);
+    EXPECT_TRUE(holds(onWest));
+    EXPECT_FALSE(holds(onEast));
+    EXPECT_FALSE(revised());  // queries leave it alone
+
+    ASSERT_TRUE(mesh.Build(east, named));
+    EXPECT_TRUE(revised());
+    EXPECT_EQ(mesh.GetAreaFromName("Walkable"), -1);
+    EXPECT_EQ(mesh.GetAreaFromName("Grass"), 1);
+    EXPECT_FALSE(holds(onWest));
+    EXPECT_TRUE(holds(onEast));
+    ASSERT_TRUE(mesh.Build(east, named));  // the same geometry again is still a new mesh
+    EXPECT_TRUE(revised());
+
+    mesh.Clear();
+    EXPECT_TRUE(revised());
+    ExpectNoMesh(mesh);
+    EXPECT_EQ(mesh.GetAreaFromName("Grass"), -1);
+    ASSERT_TRUE(mesh.Build(west));
+    EXPECT_TRUE(revised());
+    EXPECT_TRUE(holds(onWest));
 }
 
 TEST(NavMesh, PathBendsAroundAWallAndEveryCornerIsOnTheMesh) {
@@ -93,6 +157,22 @@
     EXPECT_GE(furthestNorth, 15.5f);
     EXPECT_GT(PathLength(path), 2 * 35.0f);
 
+    // Into one path object: a shorter answer replaces the longer one whole, and the longer one then fits
+    // the storage it had before.
+    const glm::vec3 sameSide(-15, 0, 0);
+    NavMeshPath reused;
+    mesh.CalculatePath(start, end, NavMesh::allAreas, reused);
+    ExpectSamePath(reused, path);
+    const glm::vec3* storage = reused.corners.data();
+    mesh.CalculatePath(start, sameSide, NavMesh::allAreas, reused);
+    ExpectSamePath(reused, mesh.CalculatePath(start, sameSide, NavMesh::allAreas));
+    ASSERT_EQ(reused.status, NavPathStatus::complete);
+    EXPECT_NEAR(glm::distance(reused.corners.back(), sameSide), 0.0f, 0.5f);
+    EXPECT_LT(PathLength(reused), PathLength(path));
+    mesh.CalculatePath(start, end, NavMesh::allAreas, reused);
+    ExpectSamePath(reused, path);
+    EXPECT_EQ(reused.corners.data(), storage);
+
     // Under the wall there is no ground to drive: the nearest floor is past its side and the agent's radius.
     EXPECT_FALSE(mesh.SamplePosition({0, 0, 0}, 2.5f, NavMesh::allAreas));
 }
@@ -137,6 +217,27 @@
     // An end nowhere near the mesh, or a start on no area of the mask, gives no path.
     EXPECT_EQ(mesh.CalculatePath(west, {200, 0, 0}, NavMesh::allAreas).status, NavPathStatus::invalid);
     EXPECT_EQ(mesh.CalculatePath({0, 0, 0}, east, road).status, NavPathStatus::invalid);
+
+    // One path object taken through every outcome holds the last search's answer and nothing older.
+    struct Search {
+        glm::vec3 start, end;
+        int mask;
+        NavPathStatus expected;
+    };
+    const Search searches[] = {
+        {west, east, NavMesh::allAreas, NavPathStatus::complete},
+        {west, east, road, NavPathStatus::partial},
+        {west, {200, 0, 0}, NavMesh::allAreas, NavPathStatus::invalid},
+        {west, east, road | grass, NavPathStatus::complete},
+        {{0, 0, 0}, east, road, NavPathStatus::invalid},
+    };
+    NavMeshPath reused;
+    for (const Search& s : searches) {
+        SCOPED_TRACE(testing::Message() << s.start.x << " to " << s.end.x << " over mask " << s.mask);
+        mesh.CalculatePath(s.start, s.end, s.mask, reused);
+        EXPECT_EQ(reused.status, s.expected);
+        ExpectSamePath(reused, mesh.CalculatePath(s.start, s.end, s.mask));
+    }
 }
 
 TEST(NavMesh, UnbuildableGeometryLeavesNoMesh) {
@@ -162,12 +263,18 @@
          {&empty, &wall, &narrow, &unknownArea, &badIndex, &obstaclesOnly, &huge}) {
         NavMesh mesh;
         ASSERT_TRUE(mesh.Build(good));  // a failed build also drops the mesh held before
+        NavMeshPath path;
+        mesh.CalculatePath({5, 0, 5}, {15, 0, 15}, NavMesh::allAreas, path);
+        EXPECT_EQ(path.status, NavPathStatus::complete);
+        const unsigned before = mesh.revision();
         EXPECT_FALSE(mesh.Build(*g));
-        EXPECT_FALSE(mesh.valid());
-        EXPECT_EQ(mesh.GetAreaFromName("Walkable"), -1);
-        EXPECT_FALSE(mesh.SamplePosition({10, 0, 10}, 50, NavMesh::allAreas));
-        EXPECT_EQ(mesh.CalculatePath({5, 0, 5}, {15, 0, 15}, NavMesh::allAreas).status,
-                  NavPathStatus::invalid);
+        EXPECT_NE(mesh.revision(), before);  // answers from the good mesh no longer hold
+        ExpectNoMesh(mesh);
+        mesh.CalculatePath({5, 0, 5}, {15, 0, 15}, NavMesh::allAreas, path);
+        EXPECT_EQ(path.status, NavPathStatus::invalid);
+        // The failure does not stick: the same object builds again.
+        EXPECT_TRUE(mesh.Build(good));
+        EXPECT_TRUE(mesh.SamplePosition({10, 0, 10}, 1, NavMesh::allAreas));
     }
 }
 
@@ -184,7 +291,8 @@
     Scene* scene = pad("road", 0, true).scene();
     ASSERT_NE(scene, nullptr);
     pad("lawn", 40, false);
-    pad("hidden", 80, true).SetActive(false);
+    GameObject& hidden = pad("hidden", 80, true);
+    hidden.SetActive(false);
     pad("ghost", 120, true).GetComponent<BoxCollider>()->SetTrigger(true);
     GameObject& turned = pad("turned", 160, true);  // rotated a quarter turn and stretched along x
     turned.transform().SetLocalScale({2, 1, 1});
@@ -212,6 +320,24 @@
     const auto top = mesh.SamplePosition({0, 3, 6}, 5, NavMesh::allAreas);
     ASSERT_TRUE(top);
     EXPECT_NEAR(top->y, 0.0f, 0.3f);
+
+    // The mesh is a snapshot: changes to the scene show only once it is built again.
+    const unsigned before = mesh.revision();
+    barrier.SetActive(false);
+    turned.SetActive(false);
+    hidden.SetActive(true);
+    EXPECT_EQ(mesh.revision(), before);
+    EXPECT_FALSE(near(0, 0));
+    EXPECT_FALSE(near(80, 0));
+    EXPECT_TRUE(near(160, 15));
+    ASSERT_TRUE(BuildNavMesh(mesh, *scene));
+    EXPECT_NE(mesh.revision(), before);
+    EXPECT_TRUE(near(0, 0));
+    EXPECT_TRUE(near(0, 6));
+    EXPECT_TRUE(near(80, 0));
+    EXPECT_FALSE(near(160, 15));
+    EXPECT_FALSE(near(40, 0));
+    EXPECT_FALSE(near(120, 0));
 }
 
 }  // namespace
